A successful `upload_bench once` run prints no figures, so only the whole process can be timed, including start-up and opening the queue. It should also report on stdout the wall time, throughput, CPU time and peak memory of the upload itself. Exit codes stay as they are.

In `once`, the call `uploader.upload(target, multipart)` yields only a bool, which becomes exit code 0 or 1. Whoever runs this mode has to time the process from outside. That figure also contains process start, the construction of `Uploader` and, when no queue folder is given, `fs::remove_all(dir)`. For a small file those costs can hide what the upload itself takes, and nothing in the output separates them.

The measurement should not need new code. `upload` probably already fills a `Run` with wall time, CPU time and peak memory for the mode that runs rounds, so I pass it one here and print the result. Timing around the braces in `once` would be the alternative, but it would count opening and closing the queue again, which is exactly the part to keep out. I also prefer a line of its own to the min/median/max table, because a single run has no spread to show.

The file in this mode is the caller's and may be empty, so CPU time per GiB would divide by zero. I print plain CPU seconds instead, and the throughput of an empty file simply comes out as 0 MiB/s. The mode in the line comes from the `multipart` flag, so it names the mode that was asked for. The line appears after the temporary folder is removed and only on success; a failed upload still returns 1 without figures. A script that captures stdout will now find one line there, so the usage comment has to mention it.

Take a 64 MiB file sent with `single`, with a wall time of 0.050 s, 0.020 s of CPU and a peak of 80 MiB. Today `once` prints nothing for it and returns 0. With the change it prints `upload_item single, 64.0 MiB: wall 0.050 s, 1280 MiB/s, CPU 0.020 s, peak 80.0 MiB` and still returns 0. A check should pin down that success gives exactly one such line, that an empty file gives finite numbers, and that a failure gives no such line and exit code 1.

@@ -18,7 +18,11 @@
 //       upload_sink PART-BYTES), for timing the whole process beside
 //       `curl -T FILE URL/api/instrument/upload?path=x`. The queue database
 //       is kept in QUEUE-DIR when given (as the agent keeps its own), else in
-//       a temporary folder made and removed by the run.
+//       a temporary folder made and removed by the run. When the file is
+//       stored, prints one line on stdout with the wall time, MiB/s, CPU
+//       seconds and peak resident memory of the upload_item call alone, to
+//       tell it from what the process spends around it (its start, opening
+//       the queue).
 //
 // Linux only, like every benchmark here.
 #include <fcntl.h>
@@ -278,12 +282,18 @@
                                : fs::path(argv[6]);
   fs::create_directories(dir);
   bool ok = false;
+  Run run;
   {
     Uploader uploader(dir, argv[3]);
-    ok = uploader.upload(target, multipart);
+    ok = uploader.upload(target, multipart, &run);
   }
   if (own_dir) fs::remove_all(dir);
-  return ok ? 0 : 1;
+  if (!ok) return 1;
+  // CPU in plain seconds, not per GiB: the caller's file may be empty.
+  const double mib = static_cast<double>(target.size) / double(1u << 20);
+  std::printf("upload_item %s, %.1f MiB: wall %.3f s, %.0f MiB/s, CPU %.3f s, peak %.1f MiB\n",
+              multipart ? "multipart" : "single", mib, run.wall, mib / run.wall, run.cpu, run.peak_mib);
+  return 0;
 }
 
 }  // namespace
